The update script announces the update and then waits before it stops any program, but our tests skip that phase. The helper that runs the script always sets the wait to zero and keeps only the exit status. A script that ignored its wait, or printed a garbled version, would still count as a good run. Please cover this phase with real runs. With a wait of a few seconds, the bot must keep running and an old library must stay in place until the wait is over. The printed announcement must show a new version containing quotes exactly as given.

The helper `runScript` writes the script, runs it through `/bin/sh` and returns whether the exit status was 0. It always passes the variable named by `ScriptWaitVariable` with the value 0, and it reduces the result of `platform::runProgram` to one comparison of `exitCode`. Two things a user experiences are therefore out of a test's reach: how long the script holds off, and what it prints meanwhile.

The wait matters because the programs are killed after it. The header of the update script describes the variable as shortening the wait before the programs are stopped, in whole seconds. With a value of 0, a script that sleeps first and then kills looks the same as one that kills first and sleeps afterwards. The order is the valuable part of the behaviour, and a zero wait cannot show it.

The smallest way to open this up is to let `runScript` take the wait as a parameter that defaults to zero seconds. Existing calls pass only a plan, so they still send `=0` and still get a time limit of 30 seconds. I prefer this to a second helper, which would repeat the writing of the script and the setup of the run, and the two copies could drift apart.

The time limit has to follow the wait. If it stayed at 30 seconds, a longer wait would eat into the time the script has for its actual work. I add the wait to the 30 seconds, so a two-second wait gives a limit of 32 seconds. The variable takes whole seconds, so `std::chrono::seconds` is the right type for the parameter, and its `count()` goes into the environment entry as it is.

For the printed text, `ProgramRun` already has `captureOutput`, and `ProgramResult` already has `output`, which holds standard output and standard error together. I add an optional `QString` pointer and switch capturing on only when a caller passes one. Capturing in every run would be simpler, but the script also starts the new program, and that program may inherit the script's output. I would rather leave the existing runs discarding their output, as they do now.

The test of the wait needs the script running in the background while the test observes the folder. `std::async` with `std::launch::async` does that, and its future also carries the exit result back. The future is declared after everything its lambda refers to, so if an assertion returns early, the future is destroyed first and its destructor waits for the script. No reference dangles in that case.

Timing tests are easily flaky, so I want one that cannot fail merely because the machine is slow. I read the steady clock before the script starts, poll until either the bot has ended or `libcore.so` no longer reads as the old content, and then read the clock again. If the script keeps to its wait, the first change happens at least two seconds after the first reading. A slow machine only makes the measured time longer. Checking at a fixed moment that the bot is still alive would be weaker, because it covers just that one moment.

Take a script that kills the bot at once and sleeps afterwards. Under the present lines the wait is 0, the exit status is 0 and `runScript` returns true. Under the new lines the wait is 2, the poll sees the bot gone after perhaps a tenth of a second, and the comparison with two seconds fails. For a correct script the poll ends shortly after two seconds and the comparison holds. The test then also confirms that the bot ended by `SIGKILL`, that the new library is in place and that the new bot has started, so a script that waits and then does nothing does not pass either.

The second example is the version text `9.9.1 'beta'`. Inside a single-quoted `echo` each quote has to become `'\''`, and the shell then prints `9.9.1 'beta'`. If the quotes went in unescaped, the shell would close and reopen its quoting around the word and print `9.9.1 beta`, still with status 0. The present helper would return true for that script as well. With the output in hand, the test looks for the exact version followed by the line break, so the lost quotes are noticed.

This complements the check of `shellQuoted` on `a'b`, which compares a string with a string. Running the text through `sh` shows that the shell reads it back as intended, which is the property that counts. The header promises that every text in the script is single-quoted, so expecting this of the version rests on a stated rule. I also look for the start of the announcement and for the line naming 30 seconds. That line should read 30 even in a run with a wait of zero, since the announced number is probably a fixed text, independent of the variable.

The cost is about two seconds more for the suite, because the script really has to wait. One second would probably do, but two leaves a clearer gap between a script that ignores the wait and one that keeps it. The polling helper gives up after 20 seconds, which is well above the two-second wait, so it should not cut a correct run short.

Beyond the helper and the two tests, `<future>` has to be included, and a few comments need to match. The one above `runScript` says that the script runs without its wait, which is then only the default. The one about the environment says that the wait is set to zero, which needs the same correction. The introduction at the top should mention the announcement and the wait, since both become part of what is covered.

@@ -1,6 +1,6 @@
 // The update script run for real in a temp program folder against stand-in processes: it stops this folder's
 // programs by id, leaves copies elsewhere and reused ids alone, puts the unpacked files in place and starts the
-// program again.
+// program again. Before all of this it announces the update and holds off for its wait.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -109,8 +110,10 @@
         ::chmod(path.c_str(), 0600);
     }
 
-    // Writes and runs the script without its wait; true when it ended with status 0.
-    bool runScript(const autoupdate::ScriptPlan& plan)
+    // Writes and runs the script, without its wait unless one is given; true when it ended with
+    // status 0. What the script printed goes to `output` when a test passes one.
+    bool runScript(const autoupdate::ScriptPlan& plan, std::chrono::seconds wait = std::chrono::seconds(0),
+                   QString* output = nullptr)
     {
         const std::filesystem::path script = m_folder / "update" / "update.sh";
         writeFile(script, autoupdate::updateScriptText(plan));
@@ -118,11 +121,16 @@
         // The shell gets the script as an argument, so the script file needs no execute right of
         // its own.
         run.arguments = {"/bin/sh", script.string()};
-        // Sets the script's wait to zero. With the 30 seconds it announces, the run would use up
-        // the whole timeout below.
-        run.environment = {std::string(autoupdate::ScriptWaitVariable) + "=0"};
-        run.timeout = std::chrono::seconds(30);
-        return platform::runProgram(run).exitCode == 0;
+        // Always set, to zero by default. With the 30 seconds it announces, a run without a wait
+        // of its own would use up the whole timeout below.
+        run.environment = {std::string(autoupdate::ScriptWaitVariable) + "=" + std::to_string(wait.count())};
+        // The wait comes on top, so the script has the same time for its work whatever the wait.
+        run.timeout = wait + std::chrono::seconds(30);
+        run.captureOutput = output != nullptr;
+        const platform::ProgramResult result = platform::runProgram(run);
+        if (output)
+            *output = QString::fromStdString(result.output);
+        return result.exitCode == 0;
     }
 
     bool started(const std::string& name) const
@@ -236,6 +244,30 @@
     EXPECT_TRUE(started("bot"));
 }
 
+TEST_F(UpdateScriptTest, TheBotRunsOnAndTheOldFileStaysUntilTheWaitIsOver)
+{
+    StandInProcess bot(m_folder, "bot", StandInProcess::Kind::Copy);
+    unpackProgram("bot");
+    writeFile(m_folder / "libcore.so", "old core");
+    writeFile(m_folder / "update" / "libcore.so", "new core");
+    const autoupdate::ScriptPlan plan =
+        autoupdate::currentScriptPlan({S(u"bot.exe"), S(u"core.dll")}, S(u"9.9.1"), pump::pumpProcessNames());
+    ASSERT_FALSE(plan.stops.empty());
+
+    const std::chrono::seconds wait(2);
+    const auto begin = std::chrono::steady_clock::now();
+    // Declared after all that the call refers to: its destructor waits for the script's end.
+    std::future<bool> script = std::async(std::launch::async, [&] { return runScript(plan, wait); });
+    ASSERT_TRUE(waitFor([&] { return !bot.running() || readFile(m_folder / "libcore.so") != "old core"; }));
+    // The clock is read after the first change was seen, so a slow machine only makes this longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= wait) << "a change before the wait was over";
+
+    EXPECT_TRUE(script.get());
+    EXPECT_EQ(bot.endSignal(), SIGKILL);
+    EXPECT_EQ(readFile(m_folder / "libcore.so"), "new core");
+    EXPECT_TRUE(started("bot"));
+}
+
 TEST_F(UpdateScriptTest, EachExchangeCopyReplacesItsOwnProgramAndMonitor)
 {
     for (const bool withMonitor : {true, false}) {
@@ -305,4 +337,23 @@
     EXPECT_EQ(autoupdate::shellQuoted(S(u"a'b")), S(u"a'\\''b"));
 }
 
+// The announcement as the shell prints it in a real run, not as it stands in the script's text.
+TEST_F(UpdateScriptTest, TheRunningScriptPrintsAVersionWithQuotesAsItIs)
+{
+    unpackProgram("bot");
+    // Unescaped, these quotes would vanish from the line while the script still ended with status 0.
+    const QString newVersion = S(u"9.9.1 'beta'");
+    QString output;
+    ASSERT_TRUE(runScript(autoupdate::currentScriptPlan({S(u"bot.exe")}, newVersion, pump::pumpProcessNames()),
+                          std::chrono::seconds(0), &output));
+
+    const QString current = QString::fromStdString(core::GetCurrentBotVersion());
+    EXPECT_TRUE(output.contains(QString(21, u' ') + S(u"Автоматическое обновление ")));
+    // The Latin "c" again.
+    EXPECT_TRUE(output.contains(QString(23, u' ') + QChar(u'c') + S(u" версии ") + current + S(u" до версии ") +
+                                newVersion + QChar(u'\n')));
+    EXPECT_TRUE(output.contains(QString(26, u' ') + S(u"начнется через 30 сек...\n")));
+    EXPECT_TRUE(started("bot"));
+}
+
 } // namespace
